The transition dialog's movie without the transition goes wrong when either item is shorter than the transition: the trimming asks for a negative length. Such an item should be kept whole, and the second item should follow the first without a gap, so the dialog still has a movie to show.

MakeTransisionDialogMovieNoTransition builds each item in the movie and then trims it to D units, where D is the transition's duration in movie time. The amounts to delete are E - D - o for the first item and E - 2 * D for the second, and both assume that the item lasts at least D units. If it does not, DeleteTrackSegment gets a negative duration. That call probably returns an error, which ends the loop and becomes the method's result. The insertion point of the second item has the same assumption built in, because it is always D.

With D = 600, a first item of 300 units has o = 0 and E = 300, so the present code calls DeleteTrackSegment(t, 0, -300). In the new code excess is -300, nothing is deleted and at becomes 300. A second item of 6000 units then goes in at 300 and ends at 6300. It loses 5400 units from 900 on and keeps 300 to 900. If the second item is the short one, it goes in at 600 and ends at 900, where the present code asks to delete -300 units from 1200. Now it stays as it is.

Skipping the negative deletion alone would leave the second item at D, with an empty stretch after a short first item. That is why the insertion point has to follow the first item's real end. Lowering D to the shorter item's length is another option, but it would also cut the longer item's stretch for no benefit here. I take the lengths from the video track, which the code already reads before any deletion, so sound and black are still cut by the same times as the picture.

When both items are longer than D, at is D for the second item, so the cuts match today's. An item of exactly D units gives an excess of 0, and I skip the call there too. The movie can now be shorter than 2 * D, so it is worth checking that the caller does not count on that length. A test should pin down a short first item and a short second item, checking for noErr and for the second video track's offset and end.

@@ -613,13 +613,14 @@
 OSErr MVModelExporter::MakeTransisionDialogMovieNoTransition(StoryBoardItem* items[2],
                                                              Movie movie) {
     const double d = items[0]->GetTransition()->GetTransitionDuration();
-    // The result is two stretches of D units: the tail of the first item at 0 to D, then the head
-    // of the second at D to 2 * D.
+    // The result is two stretches of at most D units: the tail of the first item from 0, then the
+    // head of the second from where the first ends. An item shorter than D is kept whole.
     const TimeValue D = TimeValue(d * double(GetMovieTimeScale(movie)));
+    TimeValue at = 0;
     OSErr err = noErr;
     for (int i = 0; i < 2 && !err; ++i) {
         StoryBoardItem* item = items[i];
-        long insert = i == 0 ? 0 : D;
+        long insert = at;
         Track video = nullptr, black = nullptr, sound = nullptr;
         // A still image that needs its real size is built at the transition's length in one call
         // and has no sound track. Other items are trimmed first, since rotation works on the video
@@ -642,16 +643,18 @@
         // three tracks are cut by the video's times, which keeps sound and black in step with the
         // picture.
         const TimeValue o = GetTrackOffset(video), E = GetTrackDuration(video);
+        // Deleting everything before the last D units pulls the tail forward to the start. With
+        // D = 600, o = 0 and E = 6000, the first 5400 units go. The second item loses what
+        // follows at + D: inserted at 600 and ending at 6600, it keeps 600 to 1200.
+        const TimeValue cut = i == 0 ? o : at + D;
+        const TimeValue excess = i == 0 ? E - D - o : E - cut;
+        if (i == 0)
+            at = std::min<TimeValue>(D, E);
         for (Track t : {video, sound, black}) {
-            if (!t || err)
+            // An item no longer than the transition has no excess to delete.
+            if (!t || err || excess <= 0)
                 continue;
-            // Deleting everything before the last D units pulls the tail forward to the start.
-            // With D = 600, o = 0 and E = 6000, the first 5400 units go. The second item loses
-            // what follows 2 * D: inserted at 600 and ending at 6600, it keeps 600 to 1200.
-            if (i == 0)
-                err = DeleteTrackSegment(t, o, E - D - o);
-            else
-                err = DeleteTrackSegment(t, 2 * D, E - 2 * D);
+            err = DeleteTrackSegment(t, cut, excess);
         }
     }
     SetStickyError(err);
